The colour filter tests check which conversion a plan chooses and that its filters configure, but not where those filters end up in the graph layout. If the tone-mapping or the matrix/range conversion got lost on the way into the layout, the graph could still configure and the pictures would come out with wrong colours under correct-looking tags. The tests should pin down that a plan carries filters exactly when it tone-maps or converts. They should also pin down that the conversion sits in the scaler when there is one and in the head otherwise, and that filters already in the head stay first.

The opening comment of this test file promises three things: which conversion is chosen, what the output is tagged, and that the named filters configure in a real graph. The step between the plan and the graph is AddColourFilters, and no check directly follows that call. The loop calls it on a fresh layout and then goes straight on to the sink formats.

That matters because configuring is a weak signal for colour. Suppose AddColourFilters dropped the conversion for a limited-range YUV420P source whose target is full-range YUV420P. Source and sink have the same pixel format, so the graph would probably link without complaint. The plan would still say the output is full range, and the encoder would be tagged that way, while the samples stayed limited. A test that only waits for a throw has nothing to catch there.

The contract itself is clear from the ColourFilters header. TColourPlan has Head for the tone-mapping, and ScalerOptions plus ScalerHead as two forms of the same matrix or range conversion. Both forms are empty when nothing is converted. AddColourFilters appends to the layout's head filters, and gives the conversion to the scaler when ScaleWidth is set, or else adds it as filters of its own. So I can state the expected layout in terms of the plan, without repeating any filter option strings in the test.

The first gap is in the plan. The present check compares only ScalerOptions against c.Converts, so a plan with options but an empty ScalerHead would pass, although a graph without a scaler would then convert nothing. I check ScalerHead against the same flag, and Head against c.ToneMapped. This also makes the later comparisons meaningful: comparing a layout with the plan's lists proves little if a list is wrongly empty on both sides.

The second gap is the placement. In the loop I compare the layout's head with the plan's Head, followed by ScalerHead only when scaled is false. I also compare layout.ScalerColour with plan.ScalerOptions when scaled is true, and with an empty string when it is false. The last part catches a conversion that is put in both places as well as one that is put in neither. THeadFilter has no comparison operator and holds a std::function, so a small helper turns each filter into a "name=options" text. With these as vectors of strings, a failing EXPECT_EQ prints both lists in readable form.

The loop's layouts start with an empty head, so they cannot show whether filters that are already there keep their place. Order matters here, because a deinterlacer is meant to run before the tone-mapping. I add a separate test whose layout starts with a yadif entry. I could put such an entry into the loop instead, but those layouts are built into real graphs, and yadif does not take all the source formats a colour test may use. The new test compares the layout only and builds no graph, so it does not depend on that filter being available.

Three plans are enough for that test. A 2160-line PQ source going to 8-bit YUV420P is tone-mapped, so the head must be "yadif=" followed by the texts of the plan's Head, with or without a scaler. An untagged 480-line YUV420P source with full range asked is converted: without a scaler the head is "yadif=" followed by the ScalerHead texts, and with one it is "yadif=" alone. The same source with no range asked needs nothing, so the head stays at exactly "yadif=" in both passes. At present none of these results is checked, and a layout that put the conversion ahead of yadif would go unnoticed.

I deliberately do not spell out the zscale, tonemap or scale options. Which options are right is a matter for PlanColour, and fixing the text here would make the test fail on harmless rewording, such as a different option order. I also leave Label and Unavailable out of the comparison, since they concern naming and error reporting and not what happens to the colours. The price is that a filter whose label got lost would not be noticed here, which I accept.

The expectation I rely on most is that ScalerColour equals ScalerOptions exactly. The loop's layouts begin with an empty ScalerColour, so even an implementation that appended to an existing value should probably give the same text. Apart from that, the helpers need the string and vector headers, which I include directly, and the opening comment has to mention the placement so that it still describes the whole file. The present checks keep their conditions.

@@ -1,11 +1,30 @@
 // The colour plan for sources and targets the conversion tests do not make: which conversion is
-// chosen, what the output is tagged, and that the filters it names configure in a real graph.
+// chosen, what the output is tagged, where its filters land in a graph's layout, and that the
+// filters it names configure in a real graph.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "media/ColourFilters.h"
 
 namespace vc::media {
 namespace {
+
+// The filters as "name=options" texts, in list order: THeadFilter itself has no comparison.
+std::vector<std::string> FilterTexts(const std::vector<THeadFilter>& filters) {
+  std::vector<std::string> texts;
+  for (const auto& f : filters) texts.push_back(f.Name + "=" + f.Args);
+  return texts;
+}
+
+// What plan adds to a layout's head: the tone-mapping, then the conversion unless a scaler takes it.
+std::vector<std::string> AddedTexts(const TColourPlan& plan, bool scaled) {
+  std::vector<std::string> texts = FilterTexts(plan.Head);
+  if (!scaled)
+    for (const auto& text : FilterTexts(plan.ScalerHead)) texts.push_back(text);
+  return texts;
+}
 
 TEST(ColourFiltersTest, PlansConvertAndTagAsThePicturesAre) {
   // HLG input: BT.2020 primaries and matrix, limited range.
@@ -58,6 +77,9 @@
     // A plan converts exactly when it carries scaler options. The options are printed when the
     // check fails.
     EXPECT_EQ(!plan.ScalerOptions.empty(), c.Converts) << c.Name << ": " << plan.ScalerOptions;
+    // The same conversion is there for a graph without a scaler, and only tone-mapping fills Head.
+    EXPECT_EQ(!plan.ScalerHead.empty(), c.Converts) << c.Name;
+    EXPECT_EQ(!plan.Head.empty(), c.ToneMapped) << c.Name;
     EXPECT_EQ(plan.Output.Matrix, c.Matrix) << c.Name;
     EXPECT_EQ(plan.Output.Range, c.Range) << c.Name;
 
@@ -71,6 +93,10 @@
       // The scaled pass halves the size, so the colour filters must also link next to a scaler.
       if (scaled) layout.ScaleWidth = 32, layout.ScaleHeight = 16;
       AddColourFilters(layout, plan);
+      // The conversion is in the scaler or in the head, not in both and not in neither.
+      EXPECT_EQ(FilterTexts(layout.Head), AddedTexts(plan, scaled)) << c.Name << (scaled ? " scaled" : "");
+      EXPECT_EQ(layout.ScalerColour, scaled ? plan.ScalerOptions : std::string())
+          << c.Name << (scaled ? " scaled" : "");
       // The sink list ends with AV_PIX_FMT_NONE and allows only the target format. The array stays
       // alive until BuildFilterGraph returns, because the layout keeps only a pointer to it.
       const AVPixelFormat sink[] = {c.Target.Format, AV_PIX_FMT_NONE};
@@ -81,5 +107,31 @@
   }
 }
 
+TEST(ColourFiltersTest, FiltersFollowTheLayoutsOwnHead) {
+  const TColourTags pq{AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_SMPTE2084, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED};
+  const TColourTags none{};
+  const TColourTags askFull{.Range = AVCOL_RANGE_JPEG};
+  const struct {
+    const char* Name;
+    TColourPlan Plan;
+  } cases[] = {
+      {"tone-mapped", PlanColour({2160, AV_PIX_FMT_YUV420P10LE, pq}, {1080, AV_PIX_FMT_YUV420P, none})},
+      {"converted", PlanColour({480, AV_PIX_FMT_YUV420P, none}, {480, AV_PIX_FMT_YUV420P, askFull})},
+      {"unchanged", PlanColour({480, AV_PIX_FMT_YUV420P, none}, {480, AV_PIX_FMT_YUV420P, none})},
+  };
+  for (const auto& c : cases) {
+    for (const bool scaled : {false, true}) {
+      // Only the layout is compared; no graph is built, so yadif need not be available.
+      TFilterGraphLayout layout;
+      layout.Head.push_back({"yadif", "", "deinterlace", {}});
+      if (scaled) layout.ScaleWidth = 32, layout.ScaleHeight = 16;
+      AddColourFilters(layout, c.Plan);
+      std::vector<std::string> expected{"yadif="};
+      for (const auto& text : AddedTexts(c.Plan, scaled)) expected.push_back(text);
+      EXPECT_EQ(FilterTexts(layout.Head), expected) << c.Name << (scaled ? " scaled" : "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vc::media
